The command line tests leave gaps around option values. Nothing checks a value that is empty after "=", contains a further "=", or is "--", and the expected "-" for a missing date cannot be told from a real "-". Please pin these cases down, along with reading all values or the last value of a repeated option, so that a parser change cannot silently alter what commands receive.

The table of cases compares each parsed call with expected operands, `linien`, `datum` and `kuerzen`. Near the comment that a value is taken whole, it has one example, where `--linie` takes `--kuerzen` as its value. The harder neighbour of that example is `--`, because this word normally ends the options. A parser that looked for `--` before pairing options with their values would still satisfy the `--kuerzen` case. The form with "=" has a similar risk: splitting at the last "=" instead of the first, or treating an empty remainder as a missing value, are both easy mistakes.

These cases fit the table, so I add them there. For `--datum -- a --kuerzen` I expect `datum` to be `--`, the operand to be `a` and `kuerzen` to be true. The trailing `--kuerzen` matters, because it shows that the consumed `--` did not end the options. For `--linie=a=b --linie== --linie= a` I expect the values `a=b`, `=` and an empty string, in that order. At present the table has no row for either input, so a wrong answer to them would go unnoticed there.

The table cannot express everything, however. Its `datum` is a plain string in which `-` stands for an option that was not given, so `--datum -` and no `--datum` at all would look alike. Changing that marker would touch every row that gives no date and only move the ambiguity to another string. I therefore construct a `tool::Call` directly in separate tests, where `Value` returns an optional and `Has` answers whether the option was given. With `--datum= --ort - a`, `Value("datum")` should hold an empty string and `Value("ort")` should hold `-`, while a call with just `a` should give no value for either.

The same direct access lets me check `Values` and `Value` on one option. `command.h` promises every value in order from the first and the last value from the second, and its `Option` has no field that tells options meant to be repeated from others. With `--linie M10` and later `--lin=7`, `Values("linie")` should be `M10`, `7` and `Value("linie")` should be `7`. For the two dates, `Values("datum")` should keep both and `Value("datum")` should give `2025-02-03`. Mixing the separate form, the "=" form and an abbreviation in one call also shows that they all count towards the same option.

The expectations rest on that header, which says that arguments are parsed as `getopt_long` parses them: a required value is the next word whatever it looks like, and the name ends at the first "=". I leave out what `Value` does for an option without a value, such as `kuerzen`, because the header does not define it. The parser itself needs no change for this, and the existing rows keep their expectations.

@@ -57,6 +57,9 @@
         {{"--datum", "2024-01-01", "--datum=2025-02-03", "a"}, {"a"}, {}, "2025-02-03", false},
         // A value is taken whole, also when it looks like an option.
         {{"--linie", "--kuerzen", "a"}, {"a"}, {"--kuerzen"}, "-", false},
+        {{"--datum", "--", "a", "--kuerzen"}, {"a"}, {}, "--", true},
+        // The first "=" ends the name; all after it is the value, even nothing.
+        {{"--linie=a=b", "--linie==", "--linie=", "a"}, {"a"}, {"a=b", "=", ""}, "-", false},
         // "-" is an operand; after "--" every word is one.
         {{"-", "--", "--kuerzen", "-x", "--"}, {"-", "--kuerzen", "-x", "--"}, {}, "-", false},
         {{"--kuerzen", "--", "a"}, {"a"}, {}, "-", true},
@@ -75,6 +78,35 @@
         EXPECT_EQ(p.datum, c.datum) << c.args.size();
         EXPECT_EQ(p.kuerzen, c.kuerzen) << c.args.size();
     }
+}
+
+// A command reads every value of an option in order, or the last one,
+// however each was given.
+TEST(CommandLine, AnOptionGivenAgainKeepsEveryValue)
+{
+    using V = std::vector<std::string>;
+    const tool::Call call(Sample, {"--linie", "M10", "--datum=2024-01-01", "a", "--lin=7", "--datum", "2025-02-03"});
+    EXPECT_EQ(call.Values("linie"), (V{"M10", "7"}));
+    EXPECT_EQ(call.Value("linie"), "7");
+    EXPECT_EQ(call.Values("datum"), (V{"2024-01-01", "2025-02-03"}));
+    EXPECT_EQ(call.Value("datum"), "2025-02-03");
+    EXPECT_EQ(call.Operands(), V{"a"});
+}
+
+// An empty value and "-" are values like any other, not the lack of one.
+TEST(CommandLine, AnEmptyValueIsNoMissingOption)
+{
+    const tool::Call given(Sample, {"--datum=", "--ort", "-", "a"});
+    EXPECT_TRUE(given.Has("datum"));
+    EXPECT_EQ(given.Value("datum"), "");
+    EXPECT_TRUE(given.Has("ort"));
+    EXPECT_EQ(given.Value("ort"), "-");
+
+    const tool::Call without(Sample, {"a"});
+    EXPECT_FALSE(without.Has("datum"));
+    EXPECT_FALSE(without.Value("datum").has_value());
+    EXPECT_FALSE(without.Has("ort"));
+    EXPECT_FALSE(without.Value("ort").has_value());
 }
 
 // A name that is the start of another is that option itself; only a
